Long schema errors reach the XML tests cut short. When libxml2 rejects a document and its message runs past 2047 bytes, the rest is dropped, and a cut inside an accented character leaves a broken one at the end. A failing test may then show a long value without saying what is wrong with it. Messages should arrive as complete as libxml2 hands them over, with short ones unchanged.

JuntarErro formats each libxml2 message into a local array, char texto[2048], and appends the result to the QStringList passed as its context. vsnprintf never writes past the size it is given, so at most 2047 bytes of text survive, followed by the terminator. Its return value, which says how long the full text would have been, is ignored. The message therefore loses its end without any sign of it. That matters because a schema message usually quotes the offending value first and probably states the broken rule after it, so the part that is lost is the part that explains the failure.

Two inputs show the difference. A 60-byte message ending in a newline gives 59 characters of ASCII text after trimmed(), both now and afterwards. A 3000-byte ASCII message ending in a newline currently gives only its first 2047 bytes; with the new code, the measured length is 3000, the buffer holds 3001 bytes, and the list receives all 2999 characters before the newline. There is also an encoding effect: if a two-byte character such as "ã" occupies bytes 2047 and 2048, the present code keeps only its first byte, and QString::fromUtf8 turns that into a replacement character. With the whole text in the buffer, that cut no longer happens.

A bigger fixed array would only move the limit, so I size the buffer from the message itself. A first vsnprintf call with a null buffer and size zero returns the length, and a second call writes into a std::vector<char> with one extra byte for the terminator. The first call consumes its va_list, so it has to work on a va_copy, and each list needs its own va_end. QString::vasprintf would be shorter, but it interprets the format with Qt's own code. I prefer to keep the C library's formatting and the single UTF-8 conversion that short messages go through today. The vector needs its own include.

Measuring also forces a decision about a negative return, which means that the formatting failed. Today that result goes unnoticed and the array is converted whatever it contains. Converting a negative length to a buffer size would be wrong, so in that case I append the bare format text. It is a poor message, but it keeps a trace of the error, which matters because the XML tests take an empty list to mean a valid document. Any limit that libxml2 applies before calling the handler stays outside this function.

A test should validate a document with an invalid value well over 2047 bytes long and check that the reported message contains the whole value and the text after it. A variant with accented characters around the old boundary would cover the encoding case. The existing expectations of an empty list for valid documents should hold, since the handler still only runs when libxml2 has something to report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <vector>
 
 // The amounts agree with each other: 2 units at 50.00 give vProd 100, on which 18% ICMS is 18,
 // 1.65% PIS is 1.65 and 7.6% COFINS is 7.60. Nothing here recalculates them, so a test that
@@ -130,15 +131,28 @@
 namespace {
 
 // Has the printf-like signature libxml2 calls for each message; aContexto must be the QStringList
-// registered with it. Messages over 2047 bytes are cut by vsnprintf, and trimming removes the
-// trailing newline.
+// registered with it. The text is measured before it is written, so a message that quotes a long
+// value keeps what comes after it. Trimming removes the trailing newline.
 void JuntarErro(void *aContexto, const char *aFormato, ...) {
-  char texto[2048];
+  QStringList &erros = *static_cast<QStringList *>(aContexto);
   va_list args;
   va_start(args, aFormato);
-  vsnprintf(texto, sizeof texto, aFormato, args);
+  // vsnprintf consumes the list it is given, so the measuring call works on a copy.
+  va_list medida;
+  va_copy(medida, args);
+  const int tamanho = vsnprintf(nullptr, 0, aFormato, medida);
+  va_end(medida);
+  if (tamanho < 0) {
+    // The formatting failed; the bare format still keeps the list from being read as valid.
+    va_end(args);
+    erros.append(QString::fromUtf8(aFormato).trimmed());
+    return;
+  }
+  // One byte more than the text, for the terminator.
+  std::vector<char> texto(size_t(tamanho) + 1);
+  vsnprintf(texto.data(), texto.size(), aFormato, args);
   va_end(args);
-  static_cast<QStringList *>(aContexto)->append(QString::fromUtf8(texto).trimmed());
+  erros.append(QString::fromUtf8(texto.data()).trimmed());
 }
 
 // Returns null when the schema can't be loaded or parsed. The parser context is needed only during
